A mailbox exchange can keep its caller far longer than the timeout it was given. The time spent in the register reads comes on top of the timeout, so a device whose reads fail slowly can stretch a two-second question to many times that. An unplugged device is still polled until all polls are used up, and other mailbox callers wait meanwhile. Polling should stop once the allowed time is spent, reads included, or once the device has gone from the bus. Quick exchanges should keep their present polling rhythm. It is acceptable that an answer arriving after the timeout is missed.

The timeout in accessMailbox is not really a time today. It is divided by kMailboxPollMs to get a number of polls, and the loop makes that many polls with a sleep between each two. No clock is read anywhere in the loop. The comment above it admits the consequence: the time of the transfers comes on top. That does no harm while a register read takes a millisecond or so, but the count says nothing about a read that takes long.

Such slow reads are possible, because the control requests under the register access carry timeouts of 1000 ms. Suppose the processor hangs and each read fails only after 1000 ms. With a timeout of 2000 ms, the present loop makes 20 polls and 19 sleeps of 100 ms. That is 20 × 1000 + 19 × 100 = 21900 ms for a caller who asked for two seconds. A factory reset, at 5000 ms, makes 50 polls and would take 54900 ms under the same assumption.

The second waste is a device that has been unplugged. Its reads probably fail at once, but a failed read is treated like a busy answer: it uses up a poll and the loop sleeps. The 2000 ms question then still spends 1900 ms in sleeps, and the factory reset 4900 ms, although no answer can come any more. The mailbox mutex is held throughout, so any other mailbox caller waits as well.

I want the timeout to mean elapsed time, and I want the loop to notice a departed device. Both belong to the same question, namely when it is still worth polling, so I treat them together. The result for the caller stays a plain false in both cases. DeviceVersion, for example, compares protocolVersion() with 0 and needs no new failure kind to do that.

The simplest repair would be to drop the poll count and loop until a deadline. I decide against that because it shifts the rhythm for healthy devices. With instant reads, polls at 0, 100 and so on up to 1900 ms make 20, but a plain deadline loop could fit in another one at 2000 ms. Tests or other code may rely on the present number, so I keep the count as an upper limit and add the deadline as a second one.

That logic has a little state: the polls left, whether the first poll has been made, and the deadline. I put it in a small file-local class, PollBudget, with one method, awaitNextPoll(), which sleeps when needed and says whether another poll may be made. The exchange then reads as a plain while loop, and the header does not have to change. The time comes from Clock::instance().now(), which is monotonic and follows an installed virtual clock just as Clock::sleepMs does.

The deadline check happens before the sleep and asks whether the sleep would end after the deadline. If so, there is no point in sleeping, because the poll after it would be late anyway. The comparison is a strict greater-than, so a poll that falls exactly on the deadline is still allowed. The first poll skips the check, so every exchange that reaches the loop looks at the data register at least once.

With the hanging reads from above and 2000 ms, the first poll runs from 0 to 1000, the sleep ends at 1100, and the second poll ends at 2100. Another sleep would end at 2200, which is past 2000, so the loop returns false after two polls. That is 2100 ms instead of 21900, leaving aside what the attachment check costs. The factory reset ends after five polls at 5400 ms instead of 54900.

With instant reads nothing moves. At 2000 ms the twentieth poll is preceded by a check at 1800, and 1800 + 100 is within the deadline. The poll at 1900 is the last one because the count is used up, and no sleep follows it, just as today. A timeout of 100 ms still gives one poll and no sleep. A timeout below 100 ms is still turned away by the existing condition before the budget is created.

For the departed device I use isStillAttached() from the base class. Its contract fits exactly: it is meant to be asked after a failed request and returns false only when the device has gone or this object has lost it. I ask it only when readRegister32 fails, never after a busy answer, so a normal exchange has no extra traffic. If the device is still there, the failed read uses up a poll as before, so a passing transfer error does not end the exchange. The base class takes no locks, so calling it under mailboxLock cannot deadlock.

The budget starts after the command has been sent, which is where the polls start today. Time spent waiting for the mutex, loading the value or writing the command is not charged to it. Charging the mutex wait would let one caller's slow exchange eat up the next caller's timeout. I say this in the comment at the lock, because a caller could otherwise take the timeout as a limit on the whole call.

Two limits remain, and I accept them. A transfer already under way is not interrupted, so an exchange can overrun by one poll and the attachment check after it. Also, slow but successful reads now leave room for fewer polls. If each busy read takes 50 ms, the polls start every 150 ms, and the fourteenth starts at 1950 ms and ends at 2000, where the loop stops. An answer that arrives later is missed, which is what a timeout should mean.

protocolVersion() keeps 0 after a question that got no answer. Until now that followed either a failed write of the command or a full round of polls, and now it can also follow an early stop because the device has left. Keeping 0 is still right there, since a returning device gets a new object, but the comment about waiting out the whole timeout needs to cover this case. For factoryReset(), an early false does not prove that the reset did not happen, because the command had already gone out. That deserves a comment as well.

Tests should use a virtual clock. One should have each read advance it by 1000 ms, then fail, with the device still attached, and check that a 2000 ms exchange stops after two polls. Another should remove the device after the command and expect false without any sleep. A third should keep the device busy with instant reads and pin 20 polls and 1900 ms of sleeping. Finally, a single failed read on an attached device, followed by a good answer, must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds 32-bit register access on the base class's byte transfers, and a mailbox exchange on top
  * of that. An exchange loads the data register if it carries a value, writes the command register,
- * then polls the data register until the busy bit clears. Protocol version and factory reset are
- * such exchanges. One mutex keeps exchanges apart, while the model name and the protocol version
- * are kept in atomics after the first useful answer or attempt.
+ * then polls the data register until the busy bit clears, the time allowed is spent or the device
+ * has gone from the bus. Protocol version and factory reset are such exchanges. One mutex keeps
+ * exchanges apart, while the model name and the protocol version are kept in atomics after the
+ * first useful answer or attempt.
  */
 #include "pixavonxmegausbdevice.h"
 
@@ -11,7 +12,49 @@
 #include "clock.h"
 #include "pixavonusbids.h"
 
+#include <chrono>
+
 namespace OVD::USB {
+
+namespace {
+
+// Says how often and how long one exchange may look for its answer. Two limits hold together: the
+// number of whole poll intervals in the timeout, and the timeout itself as time on the clock. The
+// first one sets the rhythm while transfers are quick, the second one ends the polling early when
+// they are slow. A transfer already under way is not cut short.
+class PollBudget {
+public:
+    PollBudget(uint32_t timeoutMs, uint32_t intervalMs)
+        : pollIntervalMs(intervalMs),
+          pollsLeft(timeoutMs / intervalMs),
+          deadline(Clock::instance().now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // True when another poll may be made now. The first one is due at once, each later one after
+    // a sleep of one interval. There is no sleep when no poll would follow it in time.
+    bool awaitNextPoll()
+    {
+        if (pollsLeft == 0)
+            return false;
+        if (started) {
+            if (Clock::instance().now() + std::chrono::milliseconds(pollIntervalMs) > deadline)
+                return false;
+            Clock::sleepMs(pollIntervalMs);
+        }
+        started = true;
+        --pollsLeft;
+        return true;
+    }
+
+private:
+    const uint32_t pollIntervalMs;
+    uint32_t pollsLeft;
+    const Clock::Duration deadline;
+    bool started = false;
+};
+
+} // namespace
 
 XmegaUSBDevice* PixavonXmegaUSBDevice::createInstance(IUSBDevice* device)
 {
@@ -64,9 +107,10 @@
     const uint32_t cached = cachedProtocolVersion.load();
     if (cached != 0xFFFFFFFF)
         return cached;
-    // A processor that did not answer is not asked again by this object: every question would
-    // wait out the whole timeout once more. The device is asked anew when it re-enumerates,
-    // which makes a new object.
+    // A processor that did not answer is not asked again by this object: every question could
+    // take up the whole timeout once more. The same goes for a device that left the bus during
+    // the question, however soon that was noticed. The device is asked anew when it
+    // re-enumerates, which makes a new object.
     uint32_t answer = 0;
     if (!readMailbox(MBoxProtocolVersion, &answer, kVersionTimeoutMs))
         answer = 0;
@@ -123,7 +167,7 @@
 {
     // Held for the whole exchange, sleeps included, because all callers share one command and one
     // data register. A second caller may therefore wait out the first one's timeout before its own
-    // begins.
+    // begins: the wait for the lock is not charged to `timeoutMs`.
     std::lock_guard<std::mutex> lock(mailboxLock);
     // MBoxPost (3) contains the MBoxWrite bit (2), so both load the value, and do so before the
     // command that refers to it. MBoxRead (1) leaves the data register alone.
@@ -137,20 +181,26 @@
     // for an answer.
     if (timeoutMs < kMailboxPollMs || !sent)
         return false;
-    // 2000 ms gives 20 polls with 19 sleeps of 100 ms between them; the time of the transfers
-    // comes on top. A failed read uses up a poll just as a busy answer does.
-    const uint32_t polls = timeoutMs / kMailboxPollMs;
-    for (uint32_t poll = 1; poll <= polls; ++poll) {
+    // The time runs from here, with the command sent. 2000 ms gives 20 polls with 19 sleeps of
+    // 100 ms between them while the reads are quick; slow reads are charged to the same 2000 ms
+    // and leave room for fewer polls.
+    PollBudget budget(timeoutMs, kMailboxPollMs);
+    while (budget.awaitNextPoll()) {
         uint32_t data = 0;
         // Most significant byte first: the busy bit is read before the result bytes.
-        if (readRegister32(kMailboxDataRegister, &data, MostSignificantFirst) && !(data & kMailboxBusyBit)) {
-            // The busy bit is not part of the result, so an answer carries at most 31 bits.
-            if (answer)
-                *answer = data & ~kMailboxBusyBit;
-            return true;
+        if (!readRegister32(kMailboxDataRegister, &data, MostSignificantFirst)) {
+            // A failed read uses up a poll just as a busy answer does, but a device that has gone
+            // from the bus will not answer any more.
+            if (!isStillAttached())
+                return false;
+            continue;
         }
-        if (poll < polls)
-            Clock::sleepMs(kMailboxPollMs);
+        if (data & kMailboxBusyBit)
+            continue;
+        // The busy bit is not part of the result, so an answer carries at most 31 bits.
+        if (answer)
+            *answer = data & ~kMailboxBusyBit;
+        return true;
     }
     return false;
 }
@@ -170,6 +220,8 @@
     return accessMailbox(address, MBoxPost, value, answer, timeoutMs);
 }
 
+// False means that the reset was not confirmed, not that it did not happen: the device may have
+// taken the command and then left the bus or run out of time before the busy bit was seen clear.
 bool PixavonXmegaUSBDevice::factoryReset()
 {
     return writeMailbox(MBoxFactoryReset, 0, kFactoryResetTimeoutMs);
